When one of the confined folder tests fails on an errno, the report mostly gives bare numbers, so the reader has to look up what 17 or 40 means and guess what was in the folder. For the two placing tables, the per-file lock test and the claiming of stale temporaries, we want a failure to explain itself: errnos with their system text, the folder's entries where they decide the result, and the identities compared when an entry is replaced. A lock wrongly granted should be reported as such. Every existing check must stay as strict as it is.

These tests are mostly about which errno comes back. `Commit`, `CommitOpenOver` and `ClaimTemporaries` return 0 or an errno, and `OpenLockedFile` returns -1 with errno set. The checks compare those values as plain integers with `EXPECT_EQ`, so a failure reports two integers. That is enough to turn the run red, but it says little about what went wrong.

Take the placing table row "a file kept", which commits over an existing file with `KeepFree` and expects EEXIST. If `Commit` wrongly returned 0, the values reported today would be 0 and 17, the Linux number of EEXIST. The trace gives the row's name, but the reader still has to translate 17. I want the same failure to say "got 0 (no error), expected 17 (File exists)", which can be understood without a header file at hand.

The folder's state matters just as much for that row. The `FolderTree` comparison in the loop runs only after `Discard`, so by then a pending temporary should already be gone. If a commit returns the wrong errno, the useful moment is directly after the commit, when the tree shows whether the temporary is still there and what `x` holds. Streaming the tree into the errno check gives exactly that. The streamed operands are evaluated only when the check fails, so a passing row does no extra directory walk there.

`CommitOpenOver` needs one more piece of information. Its result depends on whether `x` still is the entry recorded in `replaced`, and an errno alone cannot tell a faulty comparison from a test setup that did not swap the entry as intended. Take the row "another file put in the file's place is kept", where EEXIST is expected. If 0 came back, I would first ask whether the two inodes really differed. So I read the identity of `x` again just before the commit and print both identities when the check fails, with "no entry" for a name that nothing has.

That second reading has to happen before the commit, because a successful commit changes what `x` stands for. It therefore runs for every row, through `folder.EntryIdentity`, which only reports which entry has the name. I check its return value with `ASSERT_EQ`, since a failed reading would make the message misleading. I do not turn the comparison of the two identities into a check of its own: it is there to explain a failure, and the row's errno and final tree already say what must hold.

The lock test has a sharper weakness than terse numbers. Each refusal is two separate checks, first that the result is -1 and then that errno has the wanted value. If `OpenLockedFile` wrongly returned a descriptor, the first check would fail and the second would go on to examine an errno that says nothing about a successful call. Producing the first failure message can also touch errno before it is read. On top of that, the descriptor is never closed, so a lock granted by mistake would stay held and could make the later reopening of `a.csv` fail as well.

I fold each of those pairs into one helper that calls `OpenLockedFile`, saves errno at once, and then decides. Anything other than -1 is a failure that names the descriptor and the errno that was wanted, and the descriptor is closed. With -1, the saved errno is compared exactly. For `link.csv`, where ELOOP is expected, a result of -1 with EWOULDBLOCK would today be reported as 11 against 40. With the helper it reads "got 11 (Resource temporarily unavailable), expected 40 (Too many levels of symbolic links)", which suggests that the link was followed to the locked file.

Closing the unwanted descriptor does not disturb the lock that `first` holds. The header describes that lock as an exclusive one that closing the returned descriptor releases, and each call opens the file anew. The two opens that must succeed get the same care: errno is saved right after the call and shown only if the descriptor is negative. On success the saved value has no meaning, and nothing looks at it.

In the claiming test, the two counts and the final size are the awkward part. A size of 3 instead of 2 does not say which entry is left over, and temporary names contain sixteen hex digits that the test does not know in advance for `held`, `left` and `mine`. Printing the entries answers that, because the tag and the digits are in the names. I take one listing after each `ClaimTemporaries` call and use it for both the check and its message, so the message cannot describe a different moment from the one that was checked.

For the comparison itself I considered streaming errno text after the existing `EXPECT_EQ` calls. That would require a local variable for every result and would still print the bare numbers first. A predicate returning `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own explanation, and still accepts extra streamed text such as the folder's tree. It succeeds on exact equality only, so it is as strict as what it replaces.

The helpers belong in this file's anonymous namespace next to `Path`, because they deal with this class's errno results and with `TEntryIdentity`. The text comes from `std::strerror`, with "no error" for 0, since 0 is the success value of these calls. That needs `<cstring>`, and I include `<string>` for the returned strings. The folder listings go through `testing::PrintToString`, which uses the same printers that a failed comparison of two `TFiles` already relies on.

What has to remain fixed is the set of expectations. Every errno in the rows, the -1 result of a refused lock, the counts of 0 and 1 and the final size of 2 are all still required. The order of operations on the files is the same too, apart from the extra identity reading before `CommitOpenOver`. These are diagnostics for a failing run, so no test of the messages themselves is needed. It is worth forcing a wrong expectation in one row locally, to see that the report reads well.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,42 @@
 QString Path(const QTemporaryDir& dir, const QString& name)
 {
     return dir.path() + u'/' + name;
+}
+
+// An errno as its number and the system's text for it, so that a failed check says which error came
+// back and not only its number; 0 stands for success.
+std::string ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + (error ? std::strerror(error) : "no error") + ")";
+}
+
+// The check EXPECT_EQ(got, wanted) makes, with both errnos spelled out when they differ.
+testing::AssertionResult ErrnoIs(int got, int wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ErrnoText(got) << ", expected " << ErrnoText(wanted);
+}
+
+// Whether OpenLockedFile refuses name with -1 and the errno wanted. errno is read right after the
+// call, before a failure message can change it, and a descriptor given by mistake is closed.
+testing::AssertionResult RefusesToOpenLocked(TConfinedFolder& folder, const QString& name, int wanted)
+{
+    const int fd = folder.OpenLockedFile(name);
+    const int error = errno;
+    if (fd != -1) {
+        ::close(fd);
+        return testing::AssertionFailure() << "got descriptor " << fd << ", expected " << ErrnoText(wanted);
+    }
+    return ErrnoIs(error, wanted);
+}
+
+// An identity as its device and inode, or "no entry" for a name that nothing has.
+std::string IdentityText(const TEntryIdentity& identity)
+{
+    if (!identity.Present)
+        return "no entry";
+    return "device " + std::to_string(identity.Device) + ", inode " + std::to_string(identity.Inode);
 }
 
 TEST(ConfinedFolder, ASecondLockOfTheSameFolderIsRefusedUntilTheFirstIsClosed)
@@ -127,7 +165,8 @@
         TConfinedFile file;
         ASSERT_EQ(file.Open(folder, {}, false), 0);
         ASSERT_EQ(file.Write("new"), 0);
-        EXPECT_EQ(file.Commit(QStringLiteral("x"), row.place), row.error);
+        EXPECT_TRUE(ErrnoIs(file.Commit(QStringLiteral("x"), row.place), row.error))
+            << "folder after the commit: " << testing::PrintToString(FolderTree(dir.path()));
         // A refused commit leaves the file pending; Discard then removes its temporary, so the
         // folder holds only x.
         EXPECT_EQ(file.IsPending(), row.error != 0);
@@ -199,9 +238,15 @@
         TConfinedFile file;
         ASSERT_EQ(file.Open(folder, {}, false), 0);
         ASSERT_EQ(file.Write("new"), 0);
+        // What has x right before the commit, for the failure message: it shows whether the entry
+        // really is another one than replaced.
+        TEntryIdentity found;
+        ASSERT_EQ(folder.EntryIdentity(QStringLiteral("x"), found), 0);
         // x is taken only if it still matches replaced. A different entry gives EEXIST and is
         // kept, and an entry that vanished gives ENOENT and the name stays free.
-        EXPECT_EQ(file.CommitOpenOver(QStringLiteral("x"), replaced), row.error);
+        EXPECT_TRUE(ErrnoIs(file.CommitOpenOver(QStringLiteral("x"), replaced), row.error))
+            << "replaced: " << IdentityText(replaced) << "; x before the commit: " << IdentityText(found)
+            << "; folder after it: " << testing::PrintToString(FolderTree(dir.path()));
         EXPECT_EQ(file.IsPending(), row.error != 0);
         file.Discard();
         // target is always left, whichever row runs.
@@ -277,16 +322,15 @@
     ASSERT_TRUE(QFile::link(Path(dir, QStringLiteral("a.csv")), Path(dir, QStringLiteral("link.csv"))));
     TConfinedFolder folder(dir.path(), TConfinedFolder::TRoot::MustExist);
     const int first = folder.OpenLockedFile(QStringLiteral("a.csv"));
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(folder.OpenLockedFile(QStringLiteral("a.csv")), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_EQ(folder.OpenLockedFile(QStringLiteral("link.csv")), -1);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(folder.OpenLockedFile(QStringLiteral("missing.csv")), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const int firstError = errno;
+    ASSERT_GE(first, 0) << ErrnoText(firstError);
+    EXPECT_TRUE(RefusesToOpenLocked(folder, QStringLiteral("a.csv"), EWOULDBLOCK));
+    EXPECT_TRUE(RefusesToOpenLocked(folder, QStringLiteral("link.csv"), ELOOP));
+    EXPECT_TRUE(RefusesToOpenLocked(folder, QStringLiteral("missing.csv"), ENOENT));
     ::close(first);
     const int next = folder.OpenLockedFile(QStringLiteral("a.csv"));
-    EXPECT_GE(next, 0);
+    const int nextError = errno;
+    EXPECT_GE(next, 0) << ErrnoText(nextError);
     ::close(next);
 }
 
@@ -307,13 +351,15 @@
     ASSERT_TRUE(WriteFile(Path(dir, QStringLiteral(".qv-other-0123456789abcdef.tmp")), "other file's"));
     TConfinedFile mine;
     ASSERT_EQ(mine.Open(folder, {}, false, 0666, "tag"), 0);
-    EXPECT_EQ(folder.ClaimTemporaries("tag", &mine), EWOULDBLOCK);
-    EXPECT_EQ(FolderContents(dir.path()).count(".qv-tag-0123456789abcdef.tmp"), 0u);
-    EXPECT_EQ(FolderContents(dir.path()).count(".qv-other-0123456789abcdef.tmp"), 1u);
+    EXPECT_TRUE(ErrnoIs(folder.ClaimTemporaries("tag", &mine), EWOULDBLOCK));
+    const TFiles claimed = FolderContents(dir.path());
+    EXPECT_EQ(claimed.count(".qv-tag-0123456789abcdef.tmp"), 0u) << testing::PrintToString(claimed);
+    EXPECT_EQ(claimed.count(".qv-other-0123456789abcdef.tmp"), 1u) << testing::PrintToString(claimed);
     EXPECT_TRUE(mine.IsPending());
     held.Discard();
-    EXPECT_EQ(folder.ClaimTemporaries("tag", &mine), 0);
-    EXPECT_EQ(FolderContents(dir.path()).size(), 2u);  // mine and the other file's
+    EXPECT_TRUE(ErrnoIs(folder.ClaimTemporaries("tag", &mine), 0));
+    const TFiles remaining = FolderContents(dir.path());
+    EXPECT_EQ(remaining.size(), 2u) << testing::PrintToString(remaining);  // mine and the other file's
 }
 
 } // namespace
